The check-in dialog's seat map can be worked from the keyboard, but the tests hold that path loosely. After a check-in they only try another mouse release, the frame is looked for on only some of the squares, and the focus events cover a single Down. Please cover the keyboard properly: Space and Return on free seats, on taken seats and for a waiting booking, both keys after a check-in, Up among the arrows, and where the frame shows, stays and starts again. Operators without a mouse depend on this behaviour.

The seat map has two ways in, a mouse release over a square and a key pressed on the framed square. The header of the check-in form says that both end in `facturarAsiento`, and the header of `TCellGrid` says that Space or Return raise `OnCellChosen` with the framed cell. The present checks follow the mouse more closely than the keyboard, so a fault in the wiring between the frame and the check-in could pass unnoticed.

The clearest gap is in the test of what happens after a check-in. It releases the mouse over the centre of seat (0, 1), notes that this does nothing now, and then expects the taken seats to be (0, 0), (1, 2) and (2, 0). No key is tried at that moment. If the keyboard handler skipped the rule that a seat is taken only while choosing, this test would still be green.

The second gap is how the frame is located. In the keyboard-only flight, the loop after the ring checks looks at two squares, (0, 0) and (1, 1), and skips whichever is the framed one. The other two squares of that two by two map are compared with white only when they are the framed one. In the test of the frame over the cross, the code compares one framed square with one unframed square, and the rest of the map is not examined there.

The third gap is in the focus events. After Tab, the test presses Down once and expects the single name "Fila 1, columna 2: libre". A move across, a move back up and a move onto a taken seat are not heard in that test, although a screen reader user relies on the word "ocupado" before pressing Space.

I want one way to ask which seats are framed, so I add `framedSeats`, which takes an image and the size of the map and returns a set of `Seat`. It reads the pixel at (3, 3) inside each square, which is the corner of the light ring. That is the point the keyboard-only test already expects to be white on the framed seat, so the helper introduces no new assumption about the drawing.

Returning a set is better than a yes or no for one square. A comparison with a set of one seat says two things together: the right square is framed, and no other square is. The alternative is to lengthen the existing loop with the two missing corners, but that fixes one map size only and leaves the next test to write its own loop again.

Take the keyboard-only flight when the framed seat is (1, 0), and suppose a stale frame also stays on (0, 1). The present loop checks (0, 0) and (1, 1), finds neither white, and passes. With the set, `framedSeats` gives (0, 1) and (1, 0), the expected value holds only (1, 0), and the check fails. In a correct program both forms pass, and the set still covers the two squares of the loop, so nothing is loosened.

The second helper, `frameSeat`, waits for the window to be active, presses Tab, asserts that the map has the focus and then presses the arrows given. It relies on the button having the focus first, which a click on it during the search gives. The keys go through `press`, which sends them to the window, so the focus order is exercised as the operator meets it. Calling `setFocus` on the map would be shorter, but it would hide a map that had dropped out of the keyboard order.

For the moment after a check-in, I move the frame down to (0, 1), the same free seat the mouse has just tried, and press Space and then Return. The existing expectation on the taken seats then covers both inputs. The messages compared at the end of that test also stay as they are, so a key that raised an extra box would be caught there too.

The new table of key presses opens a fresh dialog for each case. This matters because the frame stays on its cell when the grid keeps its place and size, so in a shared dialog each list of moves would depend on the case before it. With a fresh dialog the moves always start at (0, 0). The catalogue does persist between the cases, which is why the two refusals on flight 7 come first and booking 0 is still available for the case that succeeds.

Each case checks the message, the seats of the flight and the state of the booking. For instance, booking 0 of flight 7 with Right, Down, Down and Space stands on the taken seat (1, 2), so it gives `kRefused`, no new seat and a booking that is not checked in. Booking 1 with Right, Down and Return gives `kDone` and takes (1, 1). The waiting booking on flight 9 is refused on both of its free seats, once with each key.

The frame test follows documented behaviour of the grid: it is framed only with the focus, it keeps its cell when place and size are unchanged, and it starts at the first cell otherwise. Right, Down, Down, Up must end on (1, 1), which makes Up count, because without it the frame would remain on (1, 2). Shift+Tab must remove the frame, another search of flight 7 must bring it back to (1, 1), and going to flight 9 and back must give (0, 0) each time.

For the focus events, I continue from (0, 1) with Right, Down and Up. The present lines stop at "Fila 1, columna 2: libre"; the new ones go on to expect "Fila 2, columna 2: libre", "Fila 2, columna 3: ocupado" and "Fila 2, columna 2: libre" in that order. Comparing the complete list also pins one event per move, so a doubled announcement would fail.

I leave some things out on purpose. I do not test keypad Enter on the map, since the grid's header promises only Space and Return, and I do not press Up, Left or Right against an edge, because the header does not say what happens there. I also do not try a second key after a refusal, since whether the operator may go on choosing is a separate question that should be settled in the form first. No program code has to change for any of this.

@@ -52,6 +52,28 @@
 {
     QAccessibleInterface* seat = QAccessible::queryAccessibleInterface(d.mapa->widget())->child(k);
     return seat != nullptr ? seat->text(QAccessible::Name) : QString();
+}
+
+// The seats that show the keyboard's frame on a map of across x down squares,
+// told by the corner of its light ring: nothing else in a square is white.
+std::set<Seat> framedSeats(const QImage& image, int across, int down)
+{
+    std::set<Seat> seats;
+    for (int i = 0; i < across; ++i)
+        for (int j = 0; j < down; ++j)
+            if (image.pixelColor(seatCorner(across, i, j) + QPoint(3, 3)) == QColor(Qt::white))
+                seats.insert({i, j});
+    return seats;
+}
+
+// Tabs from the button onto the map, then moves the frame with the arrows.
+void frameSeat(TforCheckIn& d, const std::vector<Qt::Key>& moves)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.window()));
+    press(d, Qt::Key_Tab);
+    ASSERT_TRUE(d.mapa->widget()->hasFocus());
+    for (const Qt::Key move : moves)
+        press(d, move);
 }
 
 // The grey level (Rec. 601 luma, 0 to 255) of a colour as seen in greyscale,
@@ -274,6 +296,7 @@
         for (const Qt::Key move : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
             press(d, move);
         const QImage image = drawn(d);
+        EXPECT_EQ(framedSeats(image, 3, 4), (std::set<Seat>{{1, 2}}));
         const QPoint framed = seatCorner(3, 1, 2);
         const QPoint unframed = seatCorner(3, 2, 0);
         const auto onRing = [](int x, int y, int inset) {
@@ -392,6 +415,9 @@
         EXPECT_EQ(drawn(d).pixelColor(centre(3, 0, 1)), kFree);
 
         releaseAt(d, centre(3, 0, 1).x(), centre(3, 0, 1).y()); // does nothing now
+        frameSeat(d, {Qt::Key_Down}); // nor do the keys, on the same free seat
+        press(d, Qt::Key_Space);
+        press(d, Qt::Key_Return);
         EXPECT_EQ(taken(7), (std::set<Seat>{{0, 0}, {1, 2}, {2, 0}}));
 
         click(d.botBuscar); // the same texts
@@ -519,11 +545,7 @@
             EXPECT_EQ(framed.pixelColor(corner + QPoint(4, 4)), QColor(Qt::black));
             EXPECT_EQ(framed.pixelColor(corner + QPoint(15, 15)), kFree);
             EXPECT_EQ(framed.pixelColor(corner + QPoint(1, 1)), kFree);
-            for (const QPoint other : {seatCorner(2, 0, 0), seatCorner(2, 1, 1)}) {
-                if (other != corner) {
-                    EXPECT_NE(framed.pixelColor(other + QPoint(3, 3)), QColor(Qt::white));
-                }
-            }
+            EXPECT_EQ(framedSeats(framed, 2, 2), std::set<Seat>{s.seat});
 
             press(d, Qt::Key_Space);
             messages.push_back(s.message);
@@ -536,6 +558,73 @@
         EXPECT_FALSE(d.mapa->widget()->isVisible());
     });
     EXPECT_FALSE(holds(4));
+}
+
+// Each case has a dialog of its own, so its moves start at the first seat.
+TEST_F(CheckInTest, SpaceAndReturnCheckInOnTheFramedSeatOrAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::string vuelo, numero;
+        std::vector<Qt::Key> moves;
+        Qt::Key key;
+        std::vector<std::string> messages;
+        std::set<Seat> newlyTaken;
+    };
+    const Case cases[] = {
+        {"Space, taken", "7", "0", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}, Qt::Key_Space, {kRefused}, {}},
+        {"Return, taken", "7", "0", {Qt::Key_Right, Qt::Key_Right}, Qt::Key_Return, {kRefused}, {}},
+        {"Space, free", "7", "0", {}, Qt::Key_Space, {kDone}, {{0, 0}}},
+        {"Return, free", "7", "1", {Qt::Key_Right, Qt::Key_Down}, Qt::Key_Return, {kDone}, {{1, 1}}},
+        {"Space, waiting state", "9", "1", {}, Qt::Key_Space, {kRefused}, {}},
+        {"Return, waiting state", "9", "1", {Qt::Key_Down}, Qt::Key_Return, {kRefused}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = std::stoi(c.vuelo);
+        std::set<Seat> expected = taken(id);
+        expected.insert(c.newlyTaken.begin(), c.newlyTaken.end());
+        dialogs.clearShown();
+        inDialog([&](TforCheckIn& d) {
+            search(d, c.vuelo, c.numero);
+            frameSeat(d, c.moves);
+            press(d, c.key);
+        });
+        EXPECT_EQ(dialogs.texts(), c.messages);
+        EXPECT_EQ(taken(id), expected);
+        tLocalizador booking(id, std::stoi(c.numero));
+        ASSERT_TRUE(catalogue().buscarReserva(booking));
+        EXPECT_EQ(booking.estaFacturado(), !c.newlyTaken.empty());
+    }
+}
+
+// The frame keeps its seat through another search of the same flight, and
+// starts at the first seat of a map of another size.
+TEST_F(CheckInTest, TheFrameShowsOnlyWithTheFocusAndStartsAgainOnAnotherMap)
+{
+    const std::set<Seat> none;
+    const std::set<Seat> first{{0, 0}};
+    const std::set<Seat> moved{{1, 1}};
+    inDialog([&](TforCheckIn& d) {
+        search(d, "7", "0");
+        EXPECT_EQ(framedSeats(drawn(d), 3, 4), none);
+        frameSeat(d, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+        EXPECT_EQ(framedSeats(drawn(d), 3, 4), moved);
+        press(d, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(framedSeats(drawn(d), 3, 4), none);
+
+        search(d, "7", "1");
+        frameSeat(d, {});
+        EXPECT_EQ(framedSeats(drawn(d), 3, 4), moved);
+
+        search(d, "9", "0");
+        frameSeat(d, {});
+        EXPECT_EQ(framedSeats(drawn(d), 1, 2), first);
+
+        search(d, "7", "0");
+        frameSeat(d, {});
+        EXPECT_EQ(framedSeats(drawn(d), 3, 4), first);
+    });
 }
 
 // Return and keypad Enter on the focused Buscar Localizador search as a
@@ -586,6 +675,12 @@
         events.clear();
         press(d, Qt::Key_Down);
         EXPECT_EQ(events.names(), std::vector<std::string>{"Fila 1, columna 2: libre"});
+        events.clear();
+        for (const Qt::Key move : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up})
+            press(d, move);
+        EXPECT_EQ(events.names(),
+                  (std::vector<std::string>{"Fila 2, columna 2: libre", "Fila 2, columna 3: ocupado",
+                                            "Fila 2, columna 2: libre"}));
     });
 }
 
